The message pop-up test claims more than it checks. It says each new message brings its pop-up up at the main window's bottom right corner, but nothing compares the pop-up's position with the main window's. It tries a single message after the login, and a pop-up already on the screen can pass for that message's. The test should fail when the first pop-up is away from that corner, when a later one opens in another place, or when either of two successive new messages brings no new pop-up of its own.

The opening comment of the test makes three promises: the pop-up comes up at the main window's bottom right corner, it lies over the main window, and this holds for the first message and every later one. The artwork checks cover the second promise. The first is not checked at all, and the third rests on one message after the login. These are the promises a user would notice being broken, so I want the assertions to match them.

Position slips through because `PopupShown` is given the pop-up's own window geometry and, as its comment says, looks for the artwork where the window is. A pop-up in the wrong place therefore satisfies it as well as one in the right place. Take a main window at 0,0 of 1920 by 1080 and a pop-up of 393 by 283 that wrongly opens at 0,0. Today the artwork is found at 0,0 and the test is content. With a corner check the distance to the right edge is 1527 and to the bottom edge 797, so the test fails.

With the pop-up at 1527,797 in the same main window, both distances are 0 and the check passes. I do not want to demand exactly 0, though. The program may leave room for a window border or a bar at the bottom, and the present lines do not settle an exact offset. A tolerance of 100 pixels to either edge is well below the pop-up's own width and height, so it still means the corner and not just the right half of the window. I take the absolute distance, since a border may also put an edge slightly outside.

The wait for the later pop-up has a quieter weakness. It accepts any visible window of the pop-up's size whose id is not `first.id`. If the login itself had opened two pop-ups, the second of them would already be on the screen when the clock moves to 1000. The loop would take it at once, and the test would report success for message 4 without message 4 having brought anything.

The cure is to note which windows are visible just before the message becomes available, and to accept only a window that is not among them. In that example both login pop-ups are in the noted list, so the wait goes on until a third window appears or 60 seconds have passed. The test already keeps a list named `shown`, which probably holds the windows visible before the key help is opened, the first pop-up among them. I extend that list instead of starting a second one, so a pop-up that was seen once stays excluded even if it is hidden for a moment.

One message after the login is also a thin basis for "every later one". A program that reacts to the first notice after the login and then goes quiet would pass today. Two messages in a row are the smallest step that shows the reaction repeats, and a further round costs little, since the program is already running and logged in. The schedule is built with one message per second of the injected clock and starts with three, so 1000 milliseconds make message 4 available and 2000 make message 5.

That leads me to a fixture helper, `NextMessage`, which notes the visible windows, moves `elapsed_` on by 1000 and waits. The order matters. If the clock moved first, a quick pop-up could land in the noted list and then be waited for in vain. The helper also adds the pop-up it finds to the list, so message 5 cannot be answered by message 4's window. The limit of 60 seconds and the pause of 100 milliseconds stay as they are.

I considered `WaitForOther`, which the session fixture offers and which takes a list of known windows. It only has a minimum size, so a larger window of the program would satisfy it. The exact size comparison is the stronger test, and the present loop already uses it, so I keep that comparison. `WaitForPopup` can fix the size but takes no list of windows to exclude.

For the later pop-ups I compare `x` and `y` with the first one's instead of running the corner check again. The comment above the present wait already says a new pop-up comes in the same place, and equality is the direct form of that statement. It is also sharper: a pop-up shifted by 20 pixels from the first would still be within the tolerance of the corner, but it would not be in the same place. As the first is checked against the corner, the others are tied to it as well.

Reading the geometry too early could be a concern, because a window might be listed before it is moved into place. The present test has the same exposure: it passes the geometry it found to `PopupShown`, which needs the artwork at those coordinates. A stable position is therefore already assumed, and the new comparisons add no timing demand of their own.

One limit remains in the artwork check. If the first pop-up is still open in the same place, its picture looks just like the new one's, so the pixels alone cannot say which of the two is on top. The new window id shows that a pop-up was created, and the artwork shows that a pop-up lies over the main window there. I keep both checks and do not rely on a stacking query whose answer may depend on the display setup.

The failure texts should say which round broke. `SCOPED_TRACE` with the grab name does that for every check in the loop, and `schedule_->Available()` gives the message number, so the first round still reads "no pop-up for message 4". I keep `popup_second` as a grab name and add `popup_third` beside it. `std::find` and `std::abs` need their standard headers, and the opening comment should mention the repeated messages and the shared place.

@@ -1,10 +1,13 @@
 // The server's instant messages end to end: each new message brings its pop-up up at the main window's bottom right
-// corner over the main window, the first after the login and every later one, also after the user's work has
-// brought the main window up (a window of its own closed, giving it the keyboard back).
+// corner over the main window, the first after the login and every later one (two in a row, each a window of its own
+// in the first one's place), also after the user's work has brought the main window up (a window of its own closed,
+// giving it the keyboard back).
 #ifdef VX_FIRST_SCREEN_TESTS
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -20,6 +23,9 @@
 using namespace screen;
 
 constexpr int kPopupWidth = 393, kPopupHeight = 283;
+// How far the pop-up's right and bottom edges may be from the main window's: room for a border or a bar, well
+// below the pop-up's own size.
+constexpr int kCornerGap = 100;
 // 帮助's 快捷键(&K) in the menu bar and its drop-down; the help window's 确定 from its bottom right corner.
 constexpr int kHelpX = 428, kMenuBorder = 3, kMenuItem = 23, kKeyHelpItem = 1;
 constexpr int kHelpOkFromRight = 45, kHelpOkFromBottom = 20;
@@ -43,6 +49,13 @@
         std::ofstream(settings, std::ios::binary | std::ios::trunc) << text;
     }
 
+    // Whether the pop-up stands in the main window's bottom right corner.
+    static bool InCorner(const Window& frame, const Window& popup) {
+        const int right = frame.x + frame.width - (popup.x + popup.width);
+        const int bottom = frame.y + frame.height - (popup.y + popup.height);
+        return std::abs(right) <= kCornerGap && std::abs(bottom) <= kCornerGap;
+    }
+
     // The pop-up's artwork shows on the screen where the window is: its top strip (no page is drawn over it)
     // matches the picture in most of a row of sample points.
     bool PopupShown(const Window& popup, const std::string& name, Grab& g) {
@@ -63,6 +76,25 @@
             20);
     }
 
+    // Lets the server hold one more message and waits for its pop-up: a window of the pop-up's size that is not
+    // among those seen. What is on the screen before the message joins them first, then the pop-up found.
+    bool NextMessage(std::vector<std::string>& seen, Window& popup) {
+        for (const Window& w : VisibleWindows(program_)) seen.push_back(w.id);
+        elapsed_ += 1000;
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (std::chrono::steady_clock::now() < until) {
+            for (const Window& w : VisibleWindows(program_)) {
+                if (w.width != kPopupWidth || w.height != kPopupHeight) continue;
+                if (std::find(seen.begin(), seen.end(), w.id) != seen.end()) continue;
+                seen.push_back(w.id);
+                popup = w;
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return false;
+    }
+
     std::atomic<uint64_t> elapsed_{0};
     std::shared_ptr<quotesim::MessageSchedule> schedule_ =
         std::make_shared<quotesim::MessageSchedule>(1, [this] { return elapsed_.load(); });
@@ -76,6 +108,8 @@
         << "no pop-up for the messages held at the login";
     Grab g;
     ASSERT_TRUE(PopupShown(first, "popup_first", g)) << "the first pop-up is not over the main window";
+    EXPECT_TRUE(InCorner(frame, first)) << "the first pop-up is at " << first.x << "," << first.y
+                                        << ", away from the main window's bottom right corner";
 
     // The user's work: 帮助 > 快捷键(&K) and its 确定, which gives the main window the keyboard back.
     std::vector<std::string> shown;
@@ -92,17 +126,15 @@
     ASSERT_TRUE(WindowGone(keys.id));
     EXPECT_TRUE(PopupShown(first, "popup_after_work", g)) << "the main window brought up covers the pop-up";
 
-    // A new message: a new pop-up in the same place, over the main window.
-    elapsed_ = 1000;
-    Window second;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (second.id.empty() && std::chrono::steady_clock::now() < until) {
-        for (const Window& w : VisibleWindows(program_))
-            if (w.id != first.id && w.width == kPopupWidth && w.height == kPopupHeight) second = w;
-        if (second.id.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Two more messages, one after the other: each a new pop-up in the same place, over the main window.
+    for (const char* name : {"popup_second", "popup_third"}) {
+        SCOPED_TRACE(name);
+        Window later;
+        ASSERT_TRUE(NextMessage(shown, later)) << "no pop-up for message " << schedule_->Available();
+        EXPECT_EQ(later.x, first.x) << "the new pop-up is not in the first one's place";
+        EXPECT_EQ(later.y, first.y) << "the new pop-up is not in the first one's place";
+        EXPECT_TRUE(PopupShown(later, name, g)) << "the new pop-up opened under the main window";
     }
-    ASSERT_FALSE(second.id.empty()) << "no pop-up for message 4";
-    EXPECT_TRUE(PopupShown(second, "popup_second", g)) << "the second pop-up opened under the main window";
 }
 
 }  // namespace
